When a scene file is loaded again, SceneTemplates::Keep copies the finished build so that it can keep a template. If that copying or the storing throws a standard exception, the exception leaves Keep and the load loses a scene that was already built correctly. Keeping a template only saves time, so its failure must not cost the scene. The load should still get usable roots, with a warning in the log that gives the path and the cause. When a root object cannot be copied, the message should name that root, also in the exception that CopyOf lets through, with the original exception still reachable.

Keep receives a build that is already complete and moves it into kept->roots. It then counts the entries, takes every root out of the component index, makes the first copy with CopyRoots and stores the template. None of these steps is guarded. If CopyRoots throws, the stack unwinds through Keep, kept is the only owner of the roots, and the built scene is destroyed with it. The caller moves its own roots into the call, so it has nothing left to fall back on.

This is the wrong price for a convenience. SceneFile calls Keep only when the build has reported no error and NoteBuild says that the path was built before. At that point the scene is sound, and the template exists only to make a later load cheaper. A failure to prepare for the next load should therefore not take away the current one.

The copying can fail for ordinary reasons. It allocates a pair table sized from entries, it creates every object and component a second time, and it fills the plan. Any of these can run out of memory, and a component constructor or a field copy is free to throw. The storing step can fail too, because store.kept[path] may need a new map node and a copy of the path.

The fallback for a failed copy is the build itself. TreeCopy::Copy takes its original by const reference, and Finish works on the copies, so the built roots are as good after a failed attempt as before it. Returning kept->roots gives the load exactly the objects it handed in. Its references need no repair, because they already point at one another.

The component index decides the order of the steps. Today LeaveIndex runs before CopyRoots, so roots returned after a failed copy would be absent from the index, and searches by type would miss them. I could put them back with ComponentIndex::Add, but that is an undo step which may itself need memory. It is simpler to copy first and call LeaveIndex only after the copy has succeeded. For a short time the originals and the copies are then both in the index. Its buckets promise no particular order, so the different order of joining and leaving should not matter to a search.

The storing step needs a different answer. By then the first copy is complete and the originals have left the index, so Keep should return first and let the template go. The std::exchange moves kept only after store.kept[path] has produced its slot, so a throw there leaves no empty entry in the map. The lock lives inside the try block, which means that the mutex is released before the warning is written. The variable replaced stays outside that block, so an old template is still freed after the lock is gone. A template kept earlier for the path stays in the map after any failure, so the comment in Find should say that only a successful Keep replaces it.

The message matters as much as the fallback. A bare cause such as an allocation failure does not tell anyone which part of the scene was involved. CopyRoots knows this: copies holds only the finished roots when one fails, so its size is the index of the failing root. I report the name, the position and the total, because several roots may share a name. A failure outside the copying of a single root, for example in Finish, still reaches the warning in Keep with its own text.

Take a scene at scenes/menu.json with the roots Camera, Canvas and Music, where a component under Canvas throws std::runtime_error("no slot") while it is being copied. Under the present lines that exception leaves Keep with the text "no slot" and all three built roots are destroyed. With the new lines Keep returns the same three roots, and the log has the warning: Scene template for scenes/menu.json was not kept: root "Canvas" (2 of 3) cannot be copied: no slot.

CopyOf uses the same CopyRoots, but it cannot fall back in the same way. Its template is const and may be shared with other holders, so its roots cannot be given away. A failure there still goes to the caller. In the example above its text changes from "no slot" to: root "Canvas" (2 of 3) cannot be copied: no slot. The type changes as well, to one derived from std::runtime_error, and std::throw_with_nested keeps the original exception inside it. A handler that catches std::bad_alloc by type around CopyOf would no longer match; I think there is probably none, but this should be checked.

I choose Log::Warning over Log::Error because the load carries on with a correct scene. The log is meant for the main thread only. Keep creates objects, and their ids come from a plain unsynchronised counter, so it probably runs there already, but this also has to be confirmed. I catch std::exception and not everything, since the warning needs what() for its text. Anything else that is thrown passes through as it does today.

A test should use a component that throws on demand while it is copied. It should check that Keep returns the very same root pointers, that a search by type still finds their components, that Find gives nothing for a path with no earlier template, and that LogCapture holds one warning with the path, the root name and the cause. A second case should call CopyOf on a good template with the same component set to throw, and check both the text and the nested exception. The successful case should stay pinned too: Keep returns copies, not the originals, and no component of the originals remains in the index.

@@ -1,19 +1,24 @@
 /*
  * Keeps built scenes under their file path behind one mutex and hands out deep copies of them.
  * NoteBuild tells a caller whether a path was built before; Keep turns a fresh build into a const
- * template, makes the first copy and records how its references were remapped. Find returns the
+ * template, makes the first copy and records how its references were remapped; when that fails, the
+ * load still gets its scene, a warning says why, and nothing new is kept. Find returns the
  * template while the type generation still matches, and CopyOf replays the recorded remapping. The
  * lock covers only the two containers, so copying runs without it and a replaced template lives
  * until its last holder lets go.
  */
 #include "engine/scene/SceneTemplates.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/object/ComponentIndex.h"
+#include "engine/platform/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/TreeCopy.h"
 
@@ -38,6 +43,22 @@
     for (auto& child : o.children()) LeaveIndex(*child);
 }
 
+// A warning, not an error: this load goes on with a sound scene, and only a later load of the file
+// pays, by building it again.
+void WarnNotKept(const std::string& path, const std::exception& why) {
+    Log::Warning("Scene template for " + path + " was not kept: " + why.what());
+}
+
+// Called while `why` is being handled: says which root stopped the copying and keeps the cause
+// nested inside. The place is given too, as roots may share a name.
+[[noreturn]] void FailAtRoot(const GameObject& root, size_t index, size_t count,
+                             const std::exception& why) {
+    std::throw_with_nested(std::runtime_error("root \"" + root.name + "\" (" +
+                                              std::to_string(index + 1) + " of " +
+                                              std::to_string(count) +
+                                              ") cannot be copied: " + why.what()));
+}
+
 // Copies of every root, the references among them pointing at the copies: by the plan when there is
 // one, else found and written into `plan`.
 std::vector<std::unique_ptr<GameObject>> CopyRoots(const SceneTemplates::Template& kept,
@@ -48,7 +69,12 @@
     copies.reserve(kept.roots.size());
     raw.reserve(kept.roots.size());
     for (auto& r : kept.roots) {
-        copies.push_back(tree.Copy(*r));
+        try {
+            copies.push_back(tree.Copy(*r));
+        } catch (const std::exception& e) {
+            // Only finished roots are in `copies`, so its size is the index of the one that failed.
+            FailAtRoot(*r, copies.size(), kept.roots.size(), e);
+        }
         raw.push_back(copies.back().get());
     }
     // Keep passes the template's own refs as `plan`, so the first copy fills what later copies
@@ -65,7 +91,8 @@
     Store& store = TheStore();
     const std::lock_guard lock(store.mutex);
     auto it = store.kept.find(path);
-    // An outdated template is only passed over here; it stays in the map until Keep replaces it.
+    // An outdated template is only passed over here; it stays in the map until a Keep that succeeds
+    // replaces it.
     if (it == store.kept.end() || it->second->typesGeneration != TypeRegistry::Instance().Generation())
         return nullptr;
     return it->second;
@@ -86,22 +113,35 @@
     kept->tables = std::move(tables);
     kept->typesGeneration = TypeRegistry::Instance().Generation();
     kept->roots = std::move(built);
-    for (auto& r : kept->roots) {
-        // Counted before the copy below, which reserves its pair table from this number.
-        kept->entries += TreeCopy::EntriesOf(*r);
-        LeaveIndex(*r);
+    std::vector<std::unique_ptr<GameObject>> first;
+    try {
+        // Counted before the copying, which reserves its pair table from this number.
+        for (auto& r : kept->roots) kept->entries += TreeCopy::EntriesOf(*r);
+        first = CopyRoots(*kept, &kept->refs);
+    } catch (const std::exception& e) {
+        // Copying only reads the build, so the load can have the built roots themselves.
+        WarnNotKept(path, e);
+        return std::move(kept->roots);
     }
-    std::vector<std::unique_ptr<GameObject>> first = CopyRoots(*kept, &kept->refs);
+    // Not before the copy is made: roots handed back above must still be in the index.
+    for (auto& r : kept->roots) LeaveIndex(*r);
     // Declared before the lock because locals are destroyed in reverse order: the mutex is
     // released first, then the old template.
     std::shared_ptr<const Template> replaced;  // freed outside the lock
-    Store& store = TheStore();
-    const std::lock_guard lock(store.mutex);
-    replaced = std::exchange(store.kept[path], std::move(kept));
+    try {
+        Store& store = TheStore();
+        const std::lock_guard lock(store.mutex);
+        replaced = std::exchange(store.kept[path], std::move(kept));
+    } catch (const std::exception& e) {
+        // The first copy is complete and does not need the template.
+        WarnNotKept(path, e);
+    }
     return first;
 }
 
 std::vector<std::unique_ptr<GameObject>> SceneTemplates::CopyOf(const Template& kept) {
+    // A failure goes on to the caller: the template may be shared, so its roots cannot be given away
+    // as Keep gives back its build.
     return CopyRoots(kept, nullptr);
 }
 
